Building a table of figures says nothing about what it leaves out or gets wrong. A file that gets no row vanishes without a reason, a row whose cells do not match the headers is accepted, and an export can cut a header wrongly or lose an interval in silence. Please have these inconsistencies reported as log warnings. Under the logging category `analysis.figuretable`, debug output, off by default, should say why a file has no row and where its lifetime or IVL figures come from. The tables, the exported text and the results callers get must stay as they are.

`build` assembles a table from parts that are made separately: the headers, the `ranged` flags, and the cells of each file. They belong together only by position, and nothing in the function compares their numbers. When they disagree, the table is still returned, and whatever goes wrong later goes wrong far from the cause. I want the disagreement named at the point where the table is made.

The loop also passes files over in silence. One condition covers two different situations, `!file->ok()` and a `kind` other than the one asked for, and both end in a bare `continue`. A person who wonders why five files give three rows learns nothing from the table. The reason is at hand, though, because `FileAnalysis` carries `errorWhere` for an unreadable file and `data->kind` for a readable one.

There is a third case that is easier to miss. If a file is readable and of the right kind, but its `figures` hold neither `IvlFigures` nor `LifetimeFigures`, neither branch runs. The row keeps its default empty `cells`, gets its name, and is appended like any other. A file that holds IVL figures although its data say lifetime is similar: its row gets the IVL cells under lifetime headers. Comparing the number of cells with the number of headers less one finds the empty row every time, and finds the mixed-up one whenever the two numbers differ.

In `exportRows` there are two more silent spots. A flagged header loses its last `kHoursHeader.size()` characters by `chopped`, which looks only at the length. The suffix " (h)" has four characters, so "LT95 (h)" correctly gives "LT95 Low (h)". If the flags slipped so that "beta" were flagged, the cut would leave an empty base, and the export would hold a column called " Low (h)". The present lines write that without complaint. The new lines write the same header, and also warn that "beta" does not end with " (h)".

The opposite slip loses data. The bounds of a cell are exported only when `table.ranged.value(c)` is true. Take a cell with the value 693, `low` 650 and `high` 740 in a column whose flag is false: today the row gets the 693 and the other two numbers disappear. With the change the row is still the same, but a warning gives the row's name and the column's header. An `else if` on the existing flag test is enough for this, and a cell without bounds in an unflagged column stays quiet, as it should.

I considered repairing instead of reporting, for instance by padding a short row with empty cells or by skipping the wrong suffix. I decided against it, because such a table comes from a mistake in the code, and padding would hide the mistake behind plausible output. It would also change what callers receive. An assertion would be just as poor a fit: it does nothing in a release build and stops the whole program in a debug build, where a message naming the file is more useful.

For the messages I use a Qt logging category, since the code is built on Qt already and `QLoggingCategory` needs only one more include. The category gets `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines appear only when a logging rule such as `analysis.figuretable.debug=true` asks for them. That matters because the command-line runner prints its table to a terminal, where unrequested detail would be in the way.

The level of each message follows from what it means. A file of the other kind is an ordinary event, because the data viewer builds one table per kind and probably hands over the same files each time. An unreadable file is probably reported to the user elsewhere with its full error. Both are therefore debug lines. A wrong number of flags, a wrong number of cells, a bad header ending and a dropped interval should never occur in a correct program, so they are warnings.

The debug output should also explain the figures, not just count rows. For a lifetime file I want the number of rows that took part, whether there is a fit and over how many rows, and the origin of each LTx. The origin distinguishes a figure read from the rows, one read inside a big step, a projected one, a withheld one with its reason, and one that is not given. The test for `withheld` comes before the one for `extrapolated`, so a withheld projection is logged with its reason and not as a projection.

The ratio behind the cap is worth logging in particular. The table's mark says that a projection lies beyond six times the duration, but not by how much. For a test of 100 h with LT50 projected at 693.147 h, `beyond_data` is 6.93147, and the log says "LT50 projected to 6.93147 times the duration". Today `build` logs nothing for this file. If an interval bound is missing, ", no interval" follows, and when `beyond_data` is empty the ratio is simply omitted. I trace only `f.lt`, because the figures at the reference luminance follow from these through the acceleration law and would repeat the same origins.

An IVL file needs something different. Its efficiencies are taken from the turn-on row on, and that row depends on `turn_on_luminance`, which has no column among the figures. The debug line gives that threshold together with the headers of the empty cells, or "none" when every cell has a value. With the default threshold of 1 and a pixel that never turns on, the reader sees "turn-on taken at 1 cd/m^2" followed by the missing figures, and can judge whether the threshold is the reason. The header is looked up with `headers.value(c + 1)`, which is safe even if the row is longer than the headers.

Two details of the implementation need care. Both trace functions build strings, so they return at once when debug output is disabled, and a normal run pays only for that check. The messages that name a file's path are streamed with `nospace().noquote()` and do not put the path through `QString::arg`, because a path that contains something like "%1" would then be altered by the next substitution.

The shape check has to come after the row is filled, and it uses `file->path` and not the display name. The name is whatever the `name` callback returns, and in the data viewer that is a label that two files in different folders could share. The check of the flags runs once before the loop, since it concerns the table and not any file. An empty list of files still gets it, which is useful, because a slip between headers and flags does not depend on the input.

A test can pin this down by installing a message handler with `qInstallMessageHandler`. A `FileAnalysis` with lifetime data but no figures should produce one warning that contains its path and "0 cells", while `build` still returns one row. A table changed by hand so that a cell with bounds has a false flag should warn on `exportRows` and give the same row as before. An ordinary lifetime table, with and without a reference, should produce no warning, and with debug enabled an unreadable file should be logged with its `errorWhere`. The existing checks on rows, notes and exported text need no change, because every new statement only reads the table.

@@ -4,12 +4,15 @@
  * and flag c belong to header c + 1, as header 0 is the file name. displayText(), markNotes() and
  * aligned() serve a human reader, with units, marks and intervals inside the cell. exportRows()
  * spreads the same facts over columns of their own, and tabSeparated() and csv() both write its
- * rows.
+ * rows. build() warns in the log when the flags or a row's cells differ in number from the cell
+ * headers, and its debug lines tell where the figures of a file come from.
  */
 #include "FigureTable.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "common/TextForm.h"
 #include "util/FileFunctions.h"
@@ -169,6 +172,61 @@
     return row;
 }
 
+// Warnings tell of a table whose parts do not fit together and are on by default. The debug lines
+// need a logging rule ("analysis.figuretable.debug=true"), so that building a table stays quiet.
+Q_LOGGING_CATEGORY(lcFigureTable, "analysis.figuretable", QtInfoMsg)
+
+const char* kindName(DataKind kind) {
+    return kind == DataKind::Ivl ? "IVL" : "lifetime";
+}
+
+// How an LTx came about, for the log. It gives the ratio that the cap is compared with, which the
+// table does not show.
+QString originText(const std::optional<LifetimeFigures::Lifetime>& lt) {
+    if (!lt)
+        return QStringLiteral("not given");
+    // Asked before the projection, as a withheld figure can be flagged as extrapolated too.
+    if (lt->withheld)
+        return QStringLiteral("withheld (%1)").arg(*lt->withheld);
+    if (!lt->extrapolated)
+        return lt->isCoarse() ? QStringLiteral("read inside a big step")
+                              : QStringLiteral("read from the rows");
+    QString text = QStringLiteral("projected");
+    if (lt->beyond_data)
+        text += QStringLiteral(" to %1 times the duration").arg(*lt->beyond_data);
+    if (!lt->low || !lt->high)
+        text += QStringLiteral(", no interval");
+    return text;
+}
+
+void traceLifetimes(const QString& path, const LifetimeFigures& f) {
+    if (!lcFigureTable().isDebugEnabled())
+        return;
+    QStringList origins;
+    for (std::size_t i = 0; i < f.lt.size(); ++i)
+        origins << ltName(LifetimeFigures::kPercents[i]) + QLatin1Char(' ') + originText(f.lt[i]);
+    const QString fit =
+        f.fit ? QStringLiteral("fit over %1 rows").arg(f.fit->rows) : QStringLiteral("no fit");
+    qCDebug(lcFigureTable).nospace().noquote()
+        << path << ": " << f.rows << " rows, " << fit << "; " << origins.join(QStringLiteral("; "));
+}
+
+// The turn-on luminance decides from which row on the efficiencies are taken, and it has no column
+// in the table.
+void traceIvl(const QString& path, const IvlFigures& f, const Row& row, const QStringList& headers) {
+    if (!lcFigureTable().isDebugEnabled())
+        return;
+    QStringList empty;
+    for (int c = 0; c < row.cells.size(); ++c)
+        if (!row.cells.at(c).value)
+            empty << headers.value(c + 1);
+    if (empty.isEmpty())
+        empty << QStringLiteral("none");
+    qCDebug(lcFigureTable).nospace().noquote()
+        << path << ": turn-on taken at " << f.turn_on_luminance
+        << " cd/m^2; empty figures: " << empty.join(QStringLiteral(", "));
+}
+
 QString markText(Mark mark) {
     switch (mark) {
     case Mark::Projected:
@@ -226,21 +284,45 @@
     // One shorter than the headers, because the file name has no flag.
     table.ranged = kind == DataKind::Ivl ? QVector<bool>(table.headers.size() - 1, false)
                                          : lifetimeRanged(withReference);
+    const auto columns = table.headers.size() - 1;
+    if (table.ranged.size() != columns)
+        qCWarning(lcFigureTable).nospace()
+            << "the " << kindName(kind) << " table has " << table.ranged.size()
+            << " interval flags for " << columns << " cell headers";
     for (const FileAnalysis* file : files) {
         // Files whose analysis failed and files of the other kind are passed over, so the table
-        // can have fewer rows than there are files.
-        if (!file->ok() || file->data->kind != kind)
+        // can have fewer rows than there are files. Both are ordinary, hence no warning.
+        if (!file->ok()) {
+            qCDebug(lcFigureTable).nospace().noquote()
+                << file->path << ": no row, the file cannot be read: " << file->errorWhere;
             continue;
+        }
+        if (file->data->kind != kind) {
+            qCDebug(lcFigureTable).nospace().noquote()
+                << file->path << ": no row in the " << kindName(kind) << " table, the file's kind is "
+                << kindName(file->data->kind);
+            continue;
+        }
         Row row;
-        if (const IvlFigures* ivl = file->ivl())
+        if (const IvlFigures* ivl = file->ivl()) {
             row.cells = ivlCells(*ivl);
-        else if (const LifetimeFigures* lifetime = file->lifetime())
+            traceIvl(file->path, *ivl, row, table.headers);
+        } else if (const LifetimeFigures* lifetime = file->lifetime()) {
             row = lifetimeRow(*lifetime, withReference);
+            traceLifetimes(file->path, *lifetime);
+        }
         // Set after the cells, because the assignment from lifetimeRow replaces the whole row,
         // name included.
         row.name = name(*file);
+        // Also finds a file that has data but no figures, whose row has no cells at all.
+        if (row.cells.size() != columns)
+            qCWarning(lcFigureTable).nospace().noquote()
+                << file->path << ": the row has " << row.cells.size() << " cells for " << columns
+                << " cell headers of the " << kindName(kind) << " table";
         table.rows << row;
     }
+    qCDebug(lcFigureTable).nospace() << kindName(kind) << " table: " << table.rows.size()
+                                     << " rows from " << files.size() << " files";
     return table;
 }
 
@@ -300,6 +382,11 @@
         // The flags have no entry for the file name, hence c - 1. "LT95 (h)" is followed by "LT95
         // Low (h)" and "LT95 High (h)".
         if (table.ranged.value(c - 1)) {
+            // The cut goes by length alone, so a header with another ending loses part of its name.
+            if (!name.endsWith(kHoursHeader))
+                qCWarning(lcFigureTable).nospace().noquote()
+                    << "the ranged header \"" << name << "\" does not end with \"" << kHoursHeader
+                    << "\", so the headers of its interval are cut wrongly";
             const QString base = name.chopped(kHoursHeader.size());
             header << base + QStringLiteral(" Low") + kHoursHeader
                    << base + QStringLiteral(" High") + kHoursHeader;
@@ -320,6 +407,10 @@
             // are added even when missing, to stay level with the two extra headers.
             if (table.ranged.value(c))
                 cells << exportNumber(cell.low, false) << exportNumber(cell.high, false);
+            else if (cell.low || cell.high)
+                qCWarning(lcFigureTable).nospace().noquote()
+                    << row.name << ": the interval of \"" << table.headers.value(c + 1)
+                    << "\" is left out of the export, as the column is not flagged as ranged";
         }
         // The reasons are sentences with spaces, so they are joined by semicolons, while the short
         // names need just a space.
